Make the eye opening continuous directly behind the eye. An azimuth of pi and one of minus pi are the same direction, yet the opening parameter, both lid margin elevations and the angular distance to the opening give different values there. Points on either side of that plane therefore disagree, which puts a step in a field that should be smooth. Neighbouring directions behind the eye should get neighbouring values, and azimuths a full turn apart should give the same margins. Results within a quarter turn of the opening's middle must stay as they are; margins further back may change.

`openingParameter` is linear in the azimuth and takes the number literally. The azimuths it receives come from `eyeAnglesOf`, whose result for a point behind the eye can lie near pi or near minus pi, depending on which side of the eye's vertical plane the point is. These two values describe the same direction, but a linear formula sends them to opposite ends of its range. Because the opening is not centred on zero, the two results differ in size as well as in sign.

With canthus azimuths of -0.84 and 1.04, the middle is 0.1 and the full width is 1.88. An azimuth of pi gives u of about 3.236, while minus pi gives about -3.449. The tilt term `canthalTilt * u` then puts both margins at about 0.226 on one side and -0.241 on the other. In `eyeOpeningDistance`, the term `(std::abs(u) - 1.0) * halfWidth` is about 2.10 against 2.30 for a point at elevation zero. The distance is meant to be this angle times the radius, so at radius 20 the step is about 4 units. The head shape carves this distance out of the solid, so the step probably lies deep inside the head rather than on the skin, but it is still wrong for a distance field.

The cause is the choice of turn, so I correct it where the azimuth becomes u. I shift the azimuth by whole turns until it lies within half a turn of the opening's middle. Minus pi then becomes pi, and both sides get 3.236 and an angle of 2.10, which is the true angle to the outer corner. Wrapping in `eyeAnglesOf` instead would change the azimuth that callers receive, and it would leave the margin functions wrong for any azimuth that arrives from elsewhere. Subtracting a rounded number of turns also leaves an azimuth already in range untouched, since the shift is then zero.

Wrapping alone moves the seam instead of closing it for the margins. Directly opposite the middle, u is about 3.342 in size on either side, so the corner angle agrees, but the tilt term would still jump between about 0.234 and -0.234. The line through the corners has to come back to level behind the eye. I let it rise or fall with u as now up to a quarter turn from the middle, and then return at the same rate, reaching zero exactly opposite. At azimuth pi, both margins then sit at about 0.007 instead of 0.226.

A taper that starts further back would touch fewer directions, but it would need a steeper return and an arbitrary starting angle. The quarter turn divides front from back naturally and gives equal slopes. The lid rig reads these margins too, and the part it moves is most likely in front of the eye, where nothing changes. Beyond a quarter turn the values do differ: at azimuth 2.0 the margins go from about 0.142 to about 0.092. The angular distance changes there as well wherever the elevation term is the larger of the two.

Inside the opening, the folded line gives back exactly `canthalTilt * u`, so the almond shape and its corners are unaffected. The arch terms are zero outside the corners, so the upper and lower margins still coincide there. At the turning point behind the eye, rounding could make the remaining distance very slightly negative, but its size is then negligible and the result is still effectively zero.

A test should compare both margins and the opening parameter at pi and minus pi, and at azimuths a full turn apart, within a small tolerance. It should also sample just either side of the direction opposite the middle, near azimuth -3.04, and expect the margins to be close to zero and to each other. `openingParameter` itself changes sign there, so only its absolute value should be compared at that spot. Finally, a few azimuths in front, such as 0.5 with u of about 0.426, should keep their present margins.

@@ -21,12 +21,35 @@
                                 horizontal * std::cos(angles.azimuth));
 }
 
+namespace {
+
+constexpr double fullTurn = 6.283185307179586;
+
+// The same direction, counted within half a turn of the opening's middle. Straight behind the
+// eye the azimuth jumps from pi to -pi; both must lie equally far from the opening.
+double azimuthAboutOpening(double azimuth) {
+    const double middle = 0.5 * (lateralCanthusAzimuth + medialCanthusAzimuth);
+    return azimuth - fullTurn * std::round((azimuth - middle) / fullTurn);
+}
+
+} // namespace
+
 double openingParameter(double azimuth) {
-    return (2.0 * azimuth - (lateralCanthusAzimuth + medialCanthusAzimuth)) /
+    const double wrapped = azimuthAboutOpening(azimuth);
+    return (2.0 * wrapped - (lateralCanthusAzimuth + medialCanthusAzimuth)) /
            (lateralCanthusAzimuth - medialCanthusAzimuth);
 }
 
 namespace {
+
+// Elevation of the line through the two corners. It is straight up to a quarter turn from the
+// opening's middle and then returns to level opposite it, so that the line closes behind the
+// eye without a step.
+double cornerLine(double u) {
+    const double opposite = fullTurn / (lateralCanthusAzimuth - medialCanthusAzimuth);
+    const double size = std::min(std::abs(u), opposite - std::abs(u));
+    return canthalTilt * std::copysign(size, u);
+}
 
 // 1 - u^2 raised to a power: the margin's height profile between the corners.
 double arch(double u, double power) {
@@ -39,12 +62,12 @@
 double upperMarginElevation(double azimuth) {
     const double u = openingParameter(azimuth);
     // The upper margin peaks a little towards the nose, the lower one towards the ear.
-    return canthalTilt * u + upperLidHeight * arch(u, 0.7) * (1.0 - 0.12 * u);
+    return cornerLine(u) + upperLidHeight * arch(u, 0.7) * (1.0 - 0.12 * u);
 }
 
 double lowerMarginElevation(double azimuth) {
     const double u = openingParameter(azimuth);
-    return canthalTilt * u - lowerLidDepth * arch(u, 0.9) * (1.0 + 0.10 * u);
+    return cornerLine(u) - lowerLidDepth * arch(u, 0.9) * (1.0 + 0.10 * u);
 }
 
 double eyeOpeningDistance(const Vec3& leftSidePoint) {
@@ -53,6 +76,7 @@
     const double halfWidth = 0.5 * (lateralCanthusAzimuth - medialCanthusAzimuth);
     double angular = std::max(a.elevation - upperMarginElevation(a.azimuth),
                               lowerMarginElevation(a.azimuth) - a.elevation);
+    // Past the corners this is the azimuth to the nearer one, whichever way round that is.
     angular = std::max(angular, (std::abs(u) - 1.0) * halfWidth);
     const double outerLimit = a.radius - (lidInnerRadius + lidThickness + 6.0);
     const double innerLimit = 0.5 * lidInnerRadius - a.radius;
